DescribeNode prints the same words for every code the name library does not hold. Two devices from different unlisted manufacturers both read "Unknown Manufacturer", and an unlisted class or function says nothing about its number, so the line cannot be used to look the device up. When a name is missing, the node line should show the code in square brackets behind the unknown text: manufacturer and class codes as one number, the function as class/function. Lines whose names are all known must stay as they are, as must DescribeDevice and the single name lookups.

DescribeNode takes the manufacturer code, class and function out of a node and hands them to DescribeDevice, which joins the results of GetManufacturerName, GetDeviceFunctionName and GetDeviceClassName into one line. Each of those lookups answers a miss with a fixed text. In the assembled line, the number that caused the miss is gone.

That is a real loss for whoever reads the line. Take a node with sourceAddress 35, manufacturer code 1999, class 99, function 7 and text "A1", and suppose the tables hold none of these codes. Today the result is "035: Unknown Manufacturer Unknown Device Class & Function combination (SID A1), Unknown Device Class". A second node with code 1998 and class 98 differs only in its address and its text, so the line gives no hint that it is a different product.

The codes are what one needs at that point, because they can be checked against a newer list or added to the table data. I want the first node to read "035: Unknown Manufacturer [1999] Unknown Device Class & Function combination [99/7] (SID A1), Unknown Device Class [99]". The order and punctuation of the line stay the same, and each bracket sits directly behind the text it explains.

The first question is where the codes belong. Putting them into the lookups themselves would be the shortest way, but the header promises a fixed "Unknown ..." text for every code the library does not hold, and the tests compare the results of those lookups with exact names. So GetManufacturerName, GetDeviceClassName and GetDeviceFunctionName have to keep returning their bare texts.

DescribeDevice is the next candidate, and I leave its output alone too. Its header comment spells out the format of the line, and a test calls it with manufacturer 2047, class 5 and function 7, which probably pins the plain unknown texts. DescribeNode has no such format comment in the header. It also starts from the node itself, so it is the natural place for a line that says more about that node.

This means DescribeNode can no longer simply delegate to DescribeDevice, yet I do not want two copies of the code that assembles the line. I move that assembly into a file-local BuildDeviceLine, which takes the address, the three finished names and the text. DescribeDevice fills the names from the public lookups, and DescribeNode fills them with names or with labels that carry a code. The "%03u: " prefix and the "(SID " part then exist once for both.

The three names travel in a small struct, DeviceLabels_s, instead of as three more string parameters. Together with the text there would be four adjacent arguments of the same type, and a swapped pair would compile without a warning. Named members make the assignments in DescribeNode easy to check by eye.

DescribeNode also has to know whether a lookup missed. Comparing the returned string with "Unknown Manufacturer" would work by accident only, since a table row could one day carry such a text as a proper name. FindFunctionName already gives the right shape: it returns a pointer that is null on a miss. I add FindManufacturerName and FindClassName in the same style, and the public lookups use them as well, so there is one search per map and not a second one that could drift.

The unknown texts are then needed in two places each, once in the lookup and once in DescribeNode. I give them names as constants, so that a later change of wording cannot affect only one of the two. The strings themselves are the ones the lookups return now, character for character.

For the function I show class and function together, as in [99/7]. A function number has a meaning only within its class, and the unknown text itself speaks of a combination. When the class is held but the function is not, for example class 25 with an unlisted function 200, the line shows [25/200] behind the function text and the plain class name at the end. In that case the class number appears nowhere else in the line. When the class is missing too, its number appears twice, which I accept because each bracket can then be read on its own.

I use square brackets because round ones already surround the SID part. A line such as "combination (99/7) (SID A1)" would be harder to scan. The numbers are decimal without padding, which matches how the codes are written in the tests, for example 273 for a manufacturer and 25 and 130 for a class and function.

The numbers in brackets are the results of NodeManufacturerCode, NodeDeviceClass and NodeDeviceFunction, the same values the search uses. If bits above the 11-bit manufacturer field are set in the stored value, say 0xFFCF, the masked code is 0x7CF, and the line shows 1999 and not 65487. Printing the raw field would give a number that nobody could find in a manufacturer list. std::to_string promotes the narrow integer types to int, so a uint8_t comes out as digits and not as a character.

A node whose three names are all held gets the same line as before, because each label is then just a copy of the name found. A partial miss adds a bracket only where the name is missing. The text of the node still goes in by appending and never serves as a format, so a text such as "%s%n 100%" passes through unchanged. The one visible difference for callers is the longer DescribeNode line for unlisted codes. Any code that compares or parses that line still has to be checked for this, though I expect it is only displayed.

A test should pin down four cases through DescribeNode. With all three codes held, the result should equal DescribeDevice for the same values. With none held, the full line with [1999], [99/7] and [99] should appear, provided those codes are indeed absent from the tables. A held class with an unlisted function should show a bracket behind the function text alone. A manufacturer field with high bits set should show the masked code. Next to these, one check that DescribeDevice still gives the bare texts for unlisted codes keeps the two functions deliberately apart.

@@ -3,8 +3,9 @@
  * LibN2K_impl, with a fixed "Unknown ..." text for each name miss. GetInstance creates that
  * instance lazily behind a constant-initialised pointer and sets up a function-local holder whose
  * destructor deletes it at exit. GetLibN2K turns a failed creation into std::bad_alloc.
- * DescribeDevice builds a node line from the manufacturer, function and class lookups, and
- * DescribeNode feeds it a node's masked NAME fields.
+ * DescribeDevice builds a node line from the manufacturer, function and class lookups. DescribeNode
+ * builds the same line from a node's masked NAME fields, with the code in square brackets behind the
+ * unknown text of each name that the library does not hold.
  */
 #include "protocol/lib_n2k.h"
 
@@ -19,6 +20,57 @@
 // Constant-initialised, so it is null before any dynamic initialisation runs, whichever static object
 // asks first.
 constinit LibN2K_impl* g_instance = nullptr;
+
+// The fixed texts for a miss, which the name lookups return as they are.
+constexpr const char* kUnknownManufacturer = "Unknown Manufacturer";
+constexpr const char* kUnknownDeviceClass = "Unknown Device Class";
+constexpr const char* kUnknownDeviceFunction = "Unknown Device Class & Function combination";
+
+// The three names of a device line, each ready to print.
+struct DeviceLabels_s {
+    std::string manufacturer;
+    std::string deviceFunction;
+    std::string deviceClass;
+};
+
+// Null when the map does not hold the code, so that a caller can tell a miss from a name.
+const std::string* FindManufacturerName(const std::map<uint16_t, std::string>& manufacturers, uint16_t code)
+{
+    const auto it = manufacturers.find(code);
+    return it == manufacturers.end() ? nullptr : &it->second;
+}
+
+// Null when the map does not hold the class.
+const std::string* FindClassName(const N2KClassMap& classes, uint8_t deviceClass)
+{
+    const auto it = classes.find(deviceClass);
+    return it == classes.end() ? nullptr : &it->second.name;
+}
+
+// Example: "Unknown Device Class" and "99" give "Unknown Device Class [99]".
+std::string WithCode(const char* unknownText, const std::string& code)
+{
+    std::string label = unknownText;
+    label += " [";
+    label += code;
+    label += ']';
+    return label;
+}
+
+std::string BuildDeviceLine(uint8_t sourceAddress, const DeviceLabels_s& labels, const std::string& text)
+{
+    SafeFormat address;
+    // Example: address 7 starts the line with "007: ".
+    std::string line = address.Format("%03u: ", static_cast<unsigned>(sourceAddress));
+    line += labels.manufacturer;
+    line += ' ';
+    line += labels.deviceFunction;
+    line += " (SID ";
+    line += text;
+    line += "), ";
+    line += labels.deviceClass;
+    return line;
+}
 
 }  // namespace
 
@@ -125,42 +177,51 @@
 
 std::string LibN2K_impl::GetManufacturerName(uint16_t code) const
 {
-    const auto it = m_manufacturers.find(code);
-    return it == m_manufacturers.end() ? "Unknown Manufacturer" : it->second;
+    const std::string* name = FindManufacturerName(m_manufacturers, code);
+    return name ? *name : kUnknownManufacturer;
 }
 
 std::string LibN2K_impl::GetDeviceClassName(uint8_t deviceClass) const
 {
-    const auto it = m_deviceClasses.find(deviceClass);
-    return it == m_deviceClasses.end() ? "Unknown Device Class" : it->second.name;
+    const std::string* name = FindClassName(m_deviceClasses, deviceClass);
+    return name ? *name : kUnknownDeviceClass;
 }
 
 std::string LibN2K_impl::GetDeviceFunctionName(uint8_t deviceClass, uint8_t function) const
 {
     const std::string* name = FindFunctionName(m_deviceClasses, deviceClass, function);
-    return name ? *name : "Unknown Device Class & Function combination";
+    return name ? *name : kUnknownDeviceFunction;
 }
 
 std::string LibN2K_impl::DescribeNode(const N2KNode_s& node) const
 {
-    return DescribeDevice(node.sourceAddress, NodeManufacturerCode(node), NodeDeviceClass(node),
-                          NodeDeviceFunction(node), node.text);
+    const uint16_t manufacturerCode = NodeManufacturerCode(node);
+    const uint8_t deviceClass = NodeDeviceClass(node);
+    const uint8_t deviceFunction = NodeDeviceFunction(node);
+    const std::string* manufacturer = FindManufacturerName(m_manufacturers, manufacturerCode);
+    const std::string* functionName = FindFunctionName(m_deviceClasses, deviceClass, deviceFunction);
+    const std::string* className = FindClassName(m_deviceClasses, deviceClass);
+
+    DeviceLabels_s labels;
+    labels.manufacturer =
+        manufacturer ? *manufacturer : WithCode(kUnknownManufacturer, std::to_string(manufacturerCode));
+    // A function number means something only within its class, so a miss shows both: "[99/7]".
+    labels.deviceFunction =
+        functionName ? *functionName
+                     : WithCode(kUnknownDeviceFunction,
+                                std::to_string(deviceClass) + "/" + std::to_string(deviceFunction));
+    labels.deviceClass = className ? *className : WithCode(kUnknownDeviceClass, std::to_string(deviceClass));
+    return BuildDeviceLine(node.sourceAddress, labels, node.text);
 }
 
 std::string LibN2K_impl::DescribeDevice(uint8_t sourceAddress, uint16_t manufacturerCode, uint8_t deviceClass,
                                         uint8_t deviceFunction, const std::string& text) const
 {
-    SafeFormat address;
-    // Example: address 7 starts the line with "007: ".
-    std::string line = address.Format("%03u: ", static_cast<unsigned>(sourceAddress));
-    line += GetManufacturerName(manufacturerCode);
-    line += ' ';
-    line += GetDeviceFunctionName(deviceClass, deviceFunction);
-    line += " (SID ";
-    line += text;
-    line += "), ";
-    line += GetDeviceClassName(deviceClass);
-    return line;
+    // The bare lookup texts, without codes: the interface documents this line's format.
+    const DeviceLabels_s labels{GetManufacturerName(manufacturerCode),
+                                GetDeviceFunctionName(deviceClass, deviceFunction),
+                                GetDeviceClassName(deviceClass)};
+    return BuildDeviceLine(sourceAddress, labels, text);
 }
 
 const PGNDef_s* LibN2K_impl::FindPGN(uint32_t pgn) const
